The tree walk benchmark only measures a tree in which every file is a media file. Real music folders hold other files too, lyrics for instance, and the walk has to read and turn down each of their names. That cost is measured nowhere, so a slowdown in passing over unwanted files would go unnoticed.

We want a second walk measurement over the same 50,000 media files with an equal number of lyrics files among them. It must fail visibly if either kind of file is missing. The existing benchmarks should keep their names and the trees they measure.

MakeTree gives every album folder 100 files named like "07 - Track name.mp3" and nothing else. BM_WalkTreeOf50000Files then walks that tree with kMediaFilePatterns, so every name that reaches the pattern set matches. The benchmark therefore covers listing folders, accepting names and building entries, but it never covers rejecting a file. A change that made rejection slow, or that moved the costly work done on accepted files ahead of testing the name, would barely move the present number.

The useful comparison is one where only a single thing differs. I keep the 50,000 media files, the 500 album folders and the result of the walk as they are, and put one lyrics file beside each track. The gap between the two benchmarks is then the price of passing over 50,000 unwanted names, including the longer directory listings they cause. Replacing half of the tracks with other files would keep the total number of files, but it would also halve the number of entries built, and the two effects would be mixed in one figure.

The suffix ".lrc" is a deliberate choice. FilePatternSet looks up patterns such as "*.mp3" by the name's ending, and it first checks the letter at the place where an ending of that length would begin. A lyrics name has "." there just as a track does, so that quick check probably doesn't dismiss it and the actual search has to run. A file without an extension would most likely be turned down sooner and would show the cheaper case. Lyrics named after their tracks are also what people really keep in such folders.

For the tree itself, I let MakeTree take the list of suffixes that each track gets, with ".mp3" alone as the default. BM_AddTreeOf30000Files calls MakeTree with two arguments, so it still gets the tree it gets today. A separate function that adds lyrics to a finished tree would have to repeat the folder naming and the nested loops, and the two could drift apart. The timed loop moves into a helper that both walk benchmarks call, so that they can't come to differ in patterns, room or the check on the result. The expected count becomes a file-level constant, because the new benchmark needs it outside that loop as well.

Take album 0 of artist 0. Today its folder holds 100 files, among them "07 - Track name.mp3", and the whole tree has 50,000 files, for which the walk should return 50,000 entries. In the new benchmark the same folder also holds "07 - Track name.lrc", so it has 200 files and the tree has 100,000. The media walk should still return 50,000 entries, since no pattern in kMediaFilePatterns ends in ".lrc". The tree of BM_WalkTreeOf50000Files stays at 50,000 files.

One failure would be silent without more care. MakeTree ignores the result of open, so if the lyrics files could not be created, for example because the temporary disk has run out of inodes, the media walk might still find its 50,000 entries and the benchmark would quietly repeat the old measurement. Before the timed loop I therefore walk the tree once for "*.lrc" and call SkipWithError with "lyrics missing" when the count isn't 50,000. Returning early after SkipWithError is allowed by the benchmark library. That extra walk also warms the file system's cache, but the freshly made tree is probably cached anyway.

The checks that matter here are the two counts: all the lyrics exist, and the media walk returns as many entries as there are tracks. The price is a longer setup, as 100,000 files are created each time the library calls the new function, though none of that is timed. The comment at the top of the file has to describe both walks. The project keeps benchmark targets in bench/targets.tsv, and whether a new benchmark needs a line there still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Adding a whole music tree: 50,000 media files in 500 album folders under 25 artist folders. The
-// walk of the whole tree is measured alone; adding a tree through the window (the walk on its
-// worker, then the lists) is measured on 300 of the albums, 30,000 files, since a whole tree would
-// stop at the playlist's limit and its message.
+// walk of the whole tree is measured alone, with the media files by themselves and then with a
+// lyrics file beside each, which the walk must pass over; adding a tree through the window (the
+// walk on its worker, then the lists) is measured on 300 of the albums, 30,000 files, since a
+// whole tree would stop at the playlist's limit and its message.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,35 +19,60 @@
 constexpr int kArtists = 25;
 constexpr int kAlbumsPerArtist = 20;
 constexpr int kTracksPerAlbum = 100;
+constexpr int kWholeTreeTracks = kArtists * kAlbumsPerArtist * kTracksPerAlbum;
 
-// The tree under `root`; each artist folder holds its albums and nothing else.
-void MakeTree(const QString& root, int artists) {
+// The tree under `root`; each artist folder holds its albums and nothing else, each album folder
+// one file of every suffix for each track.
+void MakeTree(const QString& root, int artists,
+              const QStringList& suffixes = {QStringLiteral(".mp3")}) {
     for (int artist = 0; artist < artists; ++artist) {
         for (int album = 0; album < kAlbumsPerArtist; ++album) {
             const QString folder =
                 QStringLiteral("%1/Artist %2/Album %3").arg(root).arg(artist).arg(album);
             QDir().mkpath(folder);
-            for (int track = 0; track < kTracksPerAlbum; ++track)
-                QFile(QStringLiteral("%1/%2 - Track name.mp3")
-                          .arg(folder)
-                          .arg(track, 2, 10, QChar('0')))
-                    .open(QIODevice::WriteOnly);
+            for (int track = 0; track < kTracksPerAlbum; ++track) {
+                const QString name = QStringLiteral("%1/%2 - Track name")
+                                         .arg(folder)
+                                         .arg(track, 2, 10, QChar('0'));
+                for (const QString& suffix : suffixes)
+                    QFile(name + suffix).open(QIODevice::WriteOnly);
+            }
         }
+    }
+}
+
+// Times the walk of the whole tree under `root` for its media files, which must find every track.
+void WalkWholeTree(benchmark::State& state, const QString& root) {
+    const FilePatternSet patterns(kMediaFilePatterns);
+    for (auto _ : state) {
+        const FolderTreeWalk walk = WalkFolderTree(root, patterns, kWholeTreeTracks);
+        if (walk.entries.size() != kWholeTreeTracks) state.SkipWithError("files missing");
+        benchmark::DoNotOptimize(walk);
     }
 }
 
 void BM_WalkTreeOf50000Files(benchmark::State& state) {
     QTemporaryDir root;
     MakeTree(root.path(), kArtists);
-    const FilePatternSet patterns(kMediaFilePatterns);
-    const int everything = kArtists * kAlbumsPerArtist * kTracksPerAlbum;
-    for (auto _ : state) {
-        const FolderTreeWalk walk = WalkFolderTree(root.path(), patterns, everything);
-        if (walk.entries.size() != everything) state.SkipWithError("files missing");
-        benchmark::DoNotOptimize(walk);
-    }
+    WalkWholeTree(state, root.path());
 }
 BENCHMARK(BM_WalkTreeOf50000Files)->Unit(benchmark::kMillisecond);
+
+// The same tracks with as many lyrics files among them: what it takes longer than the walk above
+// is the price of the files passed over.
+void BM_WalkTreeOf50000FilesAmongLyrics(benchmark::State& state) {
+    QTemporaryDir root;
+    MakeTree(root.path(), kArtists, {QStringLiteral(".mp3"), QStringLiteral(".lrc")});
+    // The timed walk can't tell whether the lyrics are there.
+    const FilePatternSet lyrics(QStringLiteral("*.lrc"));
+    const FolderTreeWalk others = WalkFolderTree(root.path(), lyrics, kWholeTreeTracks);
+    if (others.entries.size() != kWholeTreeTracks) {
+        state.SkipWithError("lyrics missing");
+        return;
+    }
+    WalkWholeTree(state, root.path());
+}
+BENCHMARK(BM_WalkTreeOf50000FilesAmongLyrics)->Unit(benchmark::kMillisecond);
 
 void BM_AddTreeOf30000Files(benchmark::State& state) {
     QTemporaryDir root;
